The recordings tests repeat the same set-up and reading steps. Two tests that need many rows each write their own INSERT into GRAVACAO beside the one Insere already has, and paging a list to its end is written out three times. A change to the table or to the paging therefore has to be followed in several places. Give the row-by-row bulk loads and the walk to the end of a list one definition each, still with one commit per bulk load. Every existing check must stay. Bulk rows may carry the ordinary Gravacao values in columns they leave out today.

Insere opens a transaction, prepares an INSERT into GRAVACAO with thirteen parameters, binds one Gravacao and commits. That suits a test with a handful of recordings, but not one with hundreds, because every row would pay for its own transaction and commit. The two tests with many rows therefore avoid Insere and write their own INSERT, each with a shorter column list. That is the root of the duplication: the helper ties the description of a row to the lifetime of a transaction.

The two private copies have already drifted apart. The operator test prepares its statement again for each of its 700 rows, fixes the destination to '4830' and names the file "R" plus the code plus ".WAV". The month-crossing test prepares once, fills only code, date, file and audio flag, and uses the bare code as GRV_IDFILE. None of those differences serves the checks around them, which compare row counts, codes and extensions.

Reading has the same problem on a smaller scale. The loop over canFetchMore and fetchMore stands in the fixture's Codigos and in both of those tests. Codigos and the month-crossing test also copy the codes out of Linhas() with the same two lines. I want one definition of what reading to the end means, so that the three walks cannot diverge.

For the inserts, I move the body of Insere into InsereTodas, which takes a vector of Gravacao, prepares one statement, executes it once per row and commits at the end. Insere then calls it with a single-element vector. A single row still gets its own transaction and commit, so the tests that call Insere keep their meaning and their call syntax.

I considered overloading Insere for a vector. Many calls probably pass a braced list straight to it, and a second overload taking a vector would make the reader, and perhaps the compiler, work out whether the braces mean one row or several. A separate name avoids that question. I also considered an Insere that takes a Transaction, but each bulk test would still have to open and commit it, and the statement would be prepared again for every row.

Reusing one statement brings one trap, the audio parameter. Today Insere calls SetBlob only when g.audio is not empty and otherwise leaves parameter 8 alone. That is right for a fresh statement, since a parameter never set is NULL. A Statement keeps its values across executions, however, so moving that condition into a loop unchanged would let a silent row inherit the previous row's BLOB.

Take a vector with recording 1 holding the audio "abc" and recording 2 holding an empty audio. With the present condition simply placed in a loop, recording 2 would execute with the BLOB id of recording 1 still bound. With the new branch, SetNull(8) runs for recording 2 and its GRV_BINDADOS is NULL. For a single row nothing changes: an empty audio gives NULL through Insere today and gives NULL afterwards, which is what recording 5 of ExportaCadaTipo relies on. The other twelve parameters are set unconditionally for each row, so none of them can leak.

The bulk rows themselves do change a little. Code 1 in the month-crossing test has GRV_IDFILE "1" today and will have "R1.WAV". Its extension, destination and other omitted columns are NULL today and will hold the values Gravacao carries. In the operator test code 1 keeps "R1.WAV" and its extension, while its destination comes from the Gravacao instead of the fixed '4830'. The expected values there come from codes, dates and extensions, so these columns do not reach any comparison. The search in the month-crossing test uses the administrator's view, which sees every row whatever its extension.

For the reading side I add two small functions instead of one. LeAteOFim only fetches until canFetchMore answers false, and CodigosLidos only lists the codes of the rows already read, in model order. The operator test needs the first without the second, because it goes on to use the rows themselves. Keeping them apart also lets Codigos put its check of Completo() between the two, where it stands now.

I do not route the two tests through the fixture's Codigos. It builds its own model and discards it, while the operator test checks todas.Linhas().size() after the walk and the month-crossing test goes on using m, setting CodigoSelecionado on it. The month-crossing test also checks, before the walk, that the first search loaded at least TamanhoPagina rows but not all of them, and that canFetchMore is true. Those checks stay ahead of the call to LeAteOFim, so the paging is still proven to happen.

Commit behaviour deserves care, because the searches run on a different connection and can read only committed rows. InsereTodas commits after the loop, so all 700 rows of one test and all 1207 of the other become visible together, as they do now. If an execution throws, the Transaction is destroyed without a commit and rolls back, so no partial set of rows is left behind. The month-crossing load already reuses one prepared statement, so this way of working is not new to the file.

No new test is called for, since the existing ones exercise the new paths. The size check on the administrator's list pins that every bulk row arrives, and the comparison with esperado pins both the order and the absence of repeats or gaps. The single-row path is covered wherever Insere is called. What remains is to run the file against the test server, chiefly to confirm that an explicit SetNull on the BLOB parameter is accepted just as an unset one is.

@@ -46,24 +46,46 @@
     std::string identifica = "";
 };
 
-// Inserts and commits one row in its own transaction, always with PAB_CODIGO 1, the unit the
-// fixture connects to. GRV_IDFILE comes from the code, so code 4 gets "R4.WAV".
-void Insere(Attachment& att, const Gravacao& g) {
+// Inserts the rows in one transaction with a single commit after the last, always with PAB_CODIGO
+// 1, the unit the fixture connects to. GRV_IDFILE comes from the code, so code 4 gets "R4.WAV".
+void InsereTodas(Attachment& att, const std::vector<Gravacao>& gs) {
     Transaction tr(att);
     Statement st(tr,
                  "INSERT INTO GRAVACAO (GRV_CODIGO, PAB_CODIGO, GRV_RAMGRAVADO, GRV_DESTINO, "
                  "GRV_DATAGRV, GRV_IDFILE, GRV_TPLIGA, GRV_TEMAUDIO, GRV_DURACAO, GRV_BINDADOS, "
                  "GRV_TPFILE, GRV_CONTROLE, CLI_CODIGO, GRV_IDENTIFICA) "
                  "VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    st.SetInt(0, g.codigo).SetText(1, g.ramal).SetText(2, g.destino).SetTimestamp(3, g.data);
-    st.SetText(4, "R" + std::to_string(g.codigo) + ".WAV").SetInt(5, g.tipo).SetInt(6, g.temAudio);
-    st.SetInt(7, g.duracao);
-    // An empty audio binds nothing to GRV_BINDADOS. Recording 5 of ExportaCadaTipo is inserted
-    // this way and leaves no exported file.
-    if (!g.audio.empty()) st.SetBlob(8, g.audio);
-    st.SetInt(9, g.tpFile).SetText(10, g.controle).SetInt(11, g.cliente).SetText(12, g.identifica);
-    st.Executa();
+    for (const auto& g : gs) {
+        st.SetInt(0, g.codigo).SetText(1, g.ramal).SetText(2, g.destino).SetTimestamp(3, g.data);
+        st.SetText(4, "R" + std::to_string(g.codigo) + ".WAV");
+        st.SetInt(5, g.tipo).SetInt(6, g.temAudio).SetInt(7, g.duracao);
+        // An empty audio leaves GRV_BINDADOS NULL. It is set each time, since the statement keeps
+        // the previous row's values. Recording 5 of ExportaCadaTipo is inserted this way and
+        // leaves no exported file.
+        if (g.audio.empty())
+            st.SetNull(8);
+        else
+            st.SetBlob(8, g.audio);
+        st.SetInt(9, g.tpFile).SetText(10, g.controle).SetInt(11, g.cliente);
+        st.SetText(12, g.identifica);
+        st.Executa();
+    }
     tr.Commit();
+}
+
+// Inserts and commits one row in its own transaction.
+void Insere(Attachment& att, const Gravacao& g) { InsereTodas(att, {g}); }
+
+// Fetches page after page until the model has no more to give.
+void LeAteOFim(ModeloGravacoes& m) {
+    while (m.canFetchMore({})) m.fetchMore({});
+}
+
+// The codes of the rows read so far, in model order.
+std::vector<int> CodigosLidos(const ModeloGravacoes& m) {
+    std::vector<int> r;
+    for (const auto& l : m.Linhas()) r.push_back(l.codigo);
+    return r;
 }
 
 // Missing time parts default to noon exactly, so D(2026, 3, 10) is {2026, 3, 10, 12, 0, 0, 0}.
@@ -104,11 +126,9 @@
     std::vector<int> Codigos(const FiltroGravacoes& f, VisaoUsuario v = {true, {}}) {
         ModeloGravacoes m(*dados);
         EXPECT_TRUE(m.Pesquisa(f, v));
-        while (m.canFetchMore({})) m.fetchMore({});
+        LeAteOFim(m);
         EXPECT_TRUE(m.Completo());
-        std::vector<int> r;
-        for (const auto& l : m.Linhas()) r.push_back(l.codigo);
-        return r;
+        return CodigosLidos(m);
     }
 };
 
@@ -291,25 +311,14 @@
         g.ramal = ramais[static_cast<std::size_t>(i) % ramais.size()];
         gs.push_back(g);
     }
-    {
-        // All 700 rows go in under one commit.
-        Transaction tr(*unidade);
-        for (const auto& g : gs) {
-            Statement st(
-                tr, "INSERT INTO GRAVACAO (GRV_CODIGO, PAB_CODIGO, GRV_RAMGRAVADO, GRV_DESTINO, "
-                    "GRV_DATAGRV, GRV_IDFILE, GRV_TPLIGA, GRV_TEMAUDIO, GRV_DURACAO) "
-                    "VALUES (?, 1, ?, '4830', ?, ?, 1, 1, 60)");
-            st.SetInt(0, g.codigo).SetText(1, g.ramal).SetTimestamp(2, g.data);
-            st.SetText(3, "R" + std::to_string(g.codigo) + ".WAV").Executa();
-        }
-        tr.Commit();
-    }
+    // All 700 rows go in under one commit.
+    InsereTodas(*unidade, gs);
     const FiltroGravacoes mes = Periodo(D(2026, 3, 1, 0, 0, 0), D(2026, 3, 31, 23, 59, 59));
     ModeloGravacoes todas(*dados);
     // The administrator's search is drained fully and must return every inserted row. It gives the
     // reference list for each view.
     ASSERT_TRUE(todas.Pesquisa(mes, {true, {}}));
-    while (todas.canFetchMore({})) todas.fetchMore({});
+    LeAteOFim(todas);
     ASSERT_EQ(todas.Linhas().size(), gs.size());
     const std::vector<std::vector<std::string>> visoes{
         {"201"},
@@ -418,20 +427,8 @@
     // 8 to 1207. One of them falls at 31 January 23:59:59 and ties with edge row 3.
     for (int i = 0; i < 1200; ++i)
         gs.push_back({codigo++, SomaSegundos(D(2026, 1, 1, 0, 59, 59), i * 3600LL)});
-    {
-        Transaction tr(*unidade);
-        // One prepared statement is reused, with its parameters rebound before each execution. The
-        // single commit comes after all 1207 rows.
-        Statement st(
-            tr,
-            "INSERT INTO GRAVACAO (GRV_CODIGO, PAB_CODIGO, GRV_DATAGRV, GRV_IDFILE, GRV_TEMAUDIO) "
-            "VALUES (?, 1, ?, ?, 1)");
-        for (const auto& g : gs) {
-            st.SetInt(0, g.codigo).SetTimestamp(1, g.data).SetText(2, std::to_string(g.codigo));
-            st.Executa();
-        }
-        tr.Commit();
-    }
+    // The single commit comes after all 1207 rows.
+    InsereTodas(*unidade, gs);
     // The expected order is newest first, with equal times broken by the larger code. So the 31
     // January 23:59:59 tie lists code 751 before code 3.
     std::stable_sort(gs.begin(), gs.end(), [](const Gravacao& a, const Gravacao& b) {
@@ -448,10 +445,8 @@
     EXPECT_GE(m.rowCount(), ModeloGravacoes::TamanhoPagina);
     EXPECT_LT(m.rowCount(), static_cast<int>(esperado.size()));
     EXPECT_TRUE(m.canFetchMore({}));
-    while (m.canFetchMore({})) m.fetchMore({});
-    std::vector<int> lidos;
-    for (const auto& l : m.Linhas()) lidos.push_back(l.codigo);
-    EXPECT_EQ(lidos, esperado);
+    LeAteOFim(m);
+    EXPECT_EQ(CodigosLidos(m), esperado);
 
     // A reload reads at least what was shown and keeps the selection findable.
     m.CodigoSelecionado = esperado.back();
